AutoRange treats a logarithmic axis as if it were linear. Padding is a share of the plain data span, so curves running from 1 to 1000 get a lower end below zero, which a logarithmic axis cannot show. Values of both signs are also mixed into one range.

On a logarithmic axis, a fit should cover the positive curve values, or the negative ones if there are no positive ones. Padding should be measured in decades, and a single value should get half a decade of room on each side. Switching an axis's scale type should not stop it following. Linear fits stay as they are.

AutoRange fits each followed axis before a replot, and it does so without looking at the axis's scale type. The value range is requested with QCP::sdBoth, the key range is requested without any sign, and the padding is a share of the plain data span. All of that suits a linear axis. A logarithmic axis can only show numbers on one side of zero and spreads them by ratio, so the same arithmetic gives it a poor range.

Take curves whose values run from 1 to 1000, with the default padding of 0.02. The span is 999, so 19.98 is added at each end and the requested range is -18.98 to 1019.98. A logarithmic axis cannot hold that range. As far as I know, QCustomPlot then clamps the lower end to a small positive number, 0.001 in this case. That would leave about three empty decades below the data, and the user would see the curve squeezed into the upper half of the plot.

Measured in decades, the same data spans three of them, and a share of 0.02 is 0.06 of a decade at each end. That is a factor of about 1.148, so the new fit asks for roughly 0.871 to 1148. Both ends get the same visible margin, and nothing is left for the library to repair. This also keeps the meaning of setPadding: the share is still a share of what the user sees as the span, and the owner that passes a share through needs no second setting.

Sign matters as much as padding. If one stray value of -5 joins that data, the range over both signs becomes -5 to 1000 and crosses zero again, although -5 has no place beside positive values on a logarithmic axis. QCustomPlot can already restrict both getKeyRange and getValueRange to a sign domain, so I pass the domain through and let each plottable do its own filtering. With QCP::sdPositive the stray value is ignored and the fit is again about 0.871 to 1148.

I try positive data first and fall back to negative data. A logarithmic axis showing only negative values is unusual but legal in the library, and supporting positive values alone would make such a plot worse than it is today. Trying two domains means scanning the plottables up to twice, so the scan becomes a file-local function, findDataRange, that takes the sign as a parameter. For a linear axis it is called with QCP::sdBoth, which is what the value range uses now and is the library's default for key ranges.

The padding itself goes into a second local function, paddedInDecades. I could convert both ends with log10, pad there and convert back, but negative ranges would then need their signs stripped and restored, and rounding could move an end slightly even with zero padding. Instead I divide the end nearer zero by a factor and multiply the other end by it. The factor is the ratio of the two ends raised to the padding share. This works for either sign, because two ends of the same sign always have a positive ratio, and the QCPRange constructor puts the ends in ascending order.

A single value has a ratio of 1, so any power of it is still 1 and the range would stay empty. The linear rule turns points at 2.0 into 1.9 to 2.1, which is only a sliver of a decade. I give a single value half a decade on each side instead, so 2.0 becomes about 0.632 to 6.32 and, after padding of 0.02, about 0.604 to 6.62. A range one decade wide also contains a power of ten, which gives the axis a sensible place for a main tick.

There is one case where the sign filter is not enough. A bar plottable probably includes its base value in its value range whatever sign is requested, so bars standing on 0 can report a lower end of exactly 0. Dividing by that would make no sense. I therefore accept the positive range only if its lower end is above zero, and the negative one only if its upper end is below zero. If neither qualifies, the code falls through to the linear fit over both signs, so such a plot gets the range it gets today.

Fitting alone does not make the feature usable, because the constructor sends every rangeChanged signal to axisMoved. When an axis is switched to logarithmic scale, the library adjusts its range to be valid there, and I expect it to do this before it emits scaleTypeChanged. If the old range reached zero or below, that adjustment is a range change AutoRange did not make itself, so it looks like a user move and the axis stops following. The owner would then have to turn following on again just because the scale changed.

To tell the two apart, I remember the scale type last announced for each axis. If rangeChanged arrives while the axis already reports a different type, the change belongs to the switch and is not passed to axisMoved. The scaleTypeChanged handler then updates the remembered type, so later pans and zooms count as moves again. Both handlers need the same value, and a shared pointer held by the two lambdas gives them that without a new class member. An axis that was not following before the switch is still not following afterwards, because the handlers never turn following on.

An alternative is to let the owner call setFollows after every scale switch, but the owner would first have to save whether each axis was following. AutoRange is the class that decides what counts as a move, so the distinction belongs here. The comments on the file and on setPadding also need to describe the new rules, since both currently speak only of the linear case or of any other range change.

Tests should fit values from 1 to 1000 on a logarithmic axis and expect about 0.871 to 1148, then mirror the data below zero and expect the mirrored range. They should cover mixed signs, a single value, and bars standing on 0. For following, a test should switch a followed axis whose range crosses zero and check that it still follows, then change the range directly and check that it stops. A linear fit of the same data should still give -18.98 to 1019.98.

@@ -2,7 +2,11 @@
  * Fits a plot's two axes to its visible data until the user moves them. fit() runs before each
  * replot and refits every axis still followed. Range changes that AutoRange makes itself are
  * flagged by m_settingRange. Any other change on an axis, caught by axisMoved, stops that axis
- * following until setFollows turns it back on, and setRange stops it as well.
+ * following until setFollows turns it back on, and setRange stops it as well. Switching the scale
+ * type of an axis is no such change, even where the axis adjusts its range to the new scale.
+ *
+ * A logarithmic axis shows numbers of one sign only, so it is fitted to the positive data, or to
+ * the negative data if there is no positive, and padded in decades.
  */
 #include "KelvraPlotWidgets/AutoRange.h"
 
@@ -10,14 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 AutoRange::AutoRange(QCustomPlot* plot, QCPAxis* xAxis, QCPAxis* yAxis)
     : QObject(plot), m_plot(plot), m_x(xAxis), m_y(yAxis)
 {
     // rangeChanged fires for every range change, including those fit() and setRange() make;
     // axisMoved tells these apart through m_settingRange.
-    connect(m_x, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { axisMoved(m_x); });
-    connect(m_y, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { axisMoved(m_y); });
+    const auto watch = [this](QCPAxis* axis) {
+        // An axis that turns logarithmic may adjust its range before it emits scaleTypeChanged.
+        // Until then its scale type differs from the one remembered here, and the range change
+        // is not taken for a move.
+        const auto knownScale = std::make_shared<QCPAxis::ScaleType>(axis->scaleType());
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, axis, knownScale] {
+            if (axis->scaleType() == *knownScale) {
+                axisMoved(axis);
+            }
+        });
+        connect(axis, &QCPAxis::scaleTypeChanged, this, [axis, knownScale] { *knownScale = axis->scaleType(); });
+    };
+    watch(m_x);
+    watch(m_y);
     connect(m_plot, &QCustomPlot::beforeReplot, this, &AutoRange::fit);
 }
 
@@ -30,7 +47,8 @@
 void AutoRange::setPadding(double share)
 {
     // The padding is a share of the data span added at each end: 0.1 on a span of 2 adds 0.2 below
-    // and 0.2 above.
+    // and 0.2 above. On a logarithmic axis the span is counted in decades: 0.1 on 1 to 100 adds
+    // 0.2 decades at each end.
     m_padding = std::clamp(share, 0.0, 0.45);
 }
 
@@ -59,14 +77,17 @@
     m_settingRange = false;
 }
 
-void AutoRange::fitAxis(QCPAxis* axis)
+namespace {
+
+// Finds the range that the plottables on an axis cover together, counting data of the given sign.
+// Returns false and leaves total alone if there is no such data.
+bool findDataRange(QCustomPlot* plot, QCPAxis* axis, QCP::SignDomain sign, QCPRange& total)
 {
-    QCPRange total;
     bool found = false;
     // Only visible plottables on this axis count. A plottable with this axis as its key axis
-    // contributes its key range; otherwise it contributes its value range over both signs.
-    for (int i = 0; i < m_plot->plottableCount(); ++i) {
-        QCPAbstractPlottable* plottable = m_plot->plottable(i);
+    // contributes its key range; otherwise it contributes its value range.
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* plottable = plot->plottable(i);
         if (!plottable->realVisibility()) {
             continue;
         }
@@ -76,7 +97,7 @@
         }
         bool foundHere = false;
         const QCPRange range =
-            onKeyAxis ? plottable->getKeyRange(foundHere) : plottable->getValueRange(foundHere, QCP::sdBoth);
+            onKeyAxis ? plottable->getKeyRange(foundHere, sign) : plottable->getValueRange(foundHere, sign);
         if (!foundHere) {
             continue;
         }
@@ -87,7 +108,43 @@
             total.expand(range);
         }
     }
-    if (!found) {
+    return found;
+}
+
+// Pads a range whose ends have the same sign by a share of its span in decades at each end.
+QCPRange paddedInDecades(const QCPRange& data, double padding)
+{
+    // Dividing the end nearer zero and multiplying the other one suits either sign.
+    double inner = data.lower > 0.0 ? data.lower : data.upper;
+    double outer = data.lower > 0.0 ? data.upper : data.lower;
+    if (inner == outer) {
+        // A single value: give it half a decade on each side.
+        inner /= std::sqrt(10.0);
+        outer *= std::sqrt(10.0);
+    }
+    const double factor = std::pow(outer / inner, padding);
+    return QCPRange(inner / factor, outer * factor);
+}
+
+} // namespace
+
+void AutoRange::fitAxis(QCPAxis* axis)
+{
+    QCPRange total;
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        // A range that reaches zero, as bars standing on 0 may give, has no span in decades. It is
+        // fitted like a linear one below.
+        const bool clearOfZero = (findDataRange(m_plot, axis, QCP::sdPositive, total) && total.lower > 0.0)
+            || (findDataRange(m_plot, axis, QCP::sdNegative, total) && total.upper < 0.0);
+        if (clearOfZero) {
+            total = paddedInDecades(total, m_padding);
+            if (QCPRange::validRange(total)) {
+                axis->setRange(total);
+            }
+            return;
+        }
+    }
+    if (!findDataRange(m_plot, axis, QCP::sdBoth, total)) {
         return;
     }
     double span = total.size();
